When an action file is not well-formed XML, the message kept for the log gives only a line, a column and Qt's error text. The command list is numbered by row, so someone with a damaged file has to open the XML and count `Cmd` elements to find the affected row.

For malformed XML, the message should also say which elements were open where reading stopped, and the number of the last row whose `Cmd` was read completely, as the list shows it, or that there was none. The present wording should stay in front. What a well-formed file yields, and the wrong-root message, must stay the same.

`readDocument` reports a malformed document as "line %1, column %2: %3", filled from `lineNumber()`, `columnNumber()` and `errorString()`. That is a correct position in the XML text, but the user of this program does not work with XML text. They work with a command list whose rows are numbered "01", "02" and so on. In the file each row is a `Table1` holding an `ID` and a `Cmd`, probably spread over several lines, so the line number does not translate into a row number without counting.

The information is already there when the error occurs. `content.commands` holds one entry for each `Cmd` that has been read to its end, and at present also one for a `Cmd` in which reading stopped, so its size identifies the last complete row once a `Cmd` is added only when it closes. What the present code does not hold is the element in which reading stopped. `readDocument` and `readTable` know it only implicitly, through which loop is running, and both simply fall out of their loops when the reader fails.

The weakest spot is `skipCurrentElement()`. Anything that is not a `Table1`, `ServoPosition` or `Cmd` goes through it, and it consumes the whole subtree inside Qt. If a colour entry inside `ServoColor` has a broken end tag, control comes back with an error set and no trace of how deep the reader was. `readElementText` with `IncludeChildElements` hides the depth of nested elements in the same way.

One option is to keep the nested loops and record a name before every descent. That would give the outer levels, but not those inside skipped elements, unless I also write my own skipping function. At that point there are three loops that all have to keep the same record correctly, which is more code and easier to get wrong than one loop that sees every token.

So I read the document in a single loop over `readNext()`, with the open elements kept in one string such as "/NewDataSet/Table1/Cmd". A start element appends a slash and its name, and an end element truncates the string at the last slash. An XML name cannot contain a slash, so the truncation always removes exactly one level. A single string also avoids creating a separate string for every element of a long list, which a list of names would do.

The same string replaces the nesting as the test for what an element means. `kPositionPath` and `kCmdPath` are the full paths of the two elements whose text matters, built from the existing name constants. A `Cmd` directly under the root, or inside `ServoColor`, has a different path and is ignored, just as it is ignored today because only `readTable` looks for that name.

The text handling has to match what `readElementText` gives now. With `IncludeChildElements` it joins the text of the element and of all its descendants, and leaves out comments. In the loop, `inText` becomes true when one of the two paths opens and stays true until that same path closes, so character data inside child elements is still collected. I handle `EntityReference` together with `Characters`, because `readElementText` takes the text of both.

A `Cmd` nested inside another `Cmd` shows why the comparison uses the full path. Its path is "/NewDataSet/Table1/Cmd/Cmd", which equals neither constant, so it neither clears `text` nor adds a row of its own. Its characters go into the outer row, as they do today. An empty `Cmd` still adds an empty row, and a second `ServoPosition` is still read and dropped, because the value is stored only when `content.ServoPosition` has none yet.

The root check keeps its behaviour and its text. While the path is empty, a start element with a name other than `kRoot` returns "root element %1" immediately, without reading further. The present function also runs on to the end after the root closes, so that trailing garbage is an error. The new loop does this by itself, since it stops only when `atEnd()` is true.

For the message I append the place in parentheses after Qt's text, so the beginning stays exactly as it is. `faultPlace` writes the path, or "outside the root element" when no element is open, followed by "last complete row" and the number from `CommandLines::rowNumber`, or "no complete row". I say "last complete" deliberately. The first `Table1` normally carries the panel state and no `Cmd`, so naming a row that is currently being read would be a guess. A row counts as complete once its `Cmd` has closed, even if the fault comes later in the same `Table1`.

Take a file whose first line is `<NewDataSet>`, whose lines 2 and 3 are each `<Table1><Cmd>#1P1500T1000</Cmd></Table1>`, and whose line 4 is `<Table1><Cmd>#1P1700T1000</Cm></Table1>`. Today the message starts with "line 4, column" and ends with Qt's complaint about the tags. With the new loop, the path is still "/NewDataSet/Table1/Cmd" when the mismatched end tag is rejected, and `content.commands` has two entries. The same message therefore continues with "(/NewDataSet/Table1/Cmd, last complete row 02)". The user knows to look at the third row.

A file cut short is the other typical case. For `<NewDataSet><Table1><ServoPosition>#1P1500` with nothing after it, the present message is a position on line 1 plus Qt's text about the premature end. The new message adds "(/NewDataSet/Table1/ServoPosition, no complete row)", which says that the damage comes before any command. If the cut falls inside a start tag, that element never opens and the path names its parent, which is accurate.

One detail in building the string matters. Qt's error text can quote names from the file, so `errorString()` and the place go into a single `arg` call with two arguments. A second chained `arg` would also search the error text that was just inserted for placeholders. For callers, an empty result still means an action file, and only the wording for malformed XML grows. Code that compares this whole message literally would notice, but its purpose is a log. The fuzz target calls only `ActionFile::decode`, which does not depend on this function.

A test should pin down both examples by the end of `parserMessage`, without fixing Qt's words or the column. It should add a broken end tag inside `ServoColor`, to show that skipped elements appear in the path, and text after the closing root tag, which should report "outside the root element" with the last row. On the unchanged side, it should compare `commands` and `ServoPosition` for a document with child elements and a comment inside `Cmd`, an empty `Cmd`, two `ServoPosition` elements and a `Cmd` outside any `Table1`. The wrong-root message should be checked in full, since it must not gain a suffix.

@@ -17,6 +17,10 @@
 const QString kId = QStringLiteral("ID");
 const QString kCmd = QStringLiteral("Cmd");
 
+// The two elements whose text is read, by the names of all the elements open there.
+const QString kPositionPath = QStringLiteral("/%1/%2/%3").arg(kRoot, kTable, kPosition);
+const QString kCmdPath = QStringLiteral("/%1/%2/%3").arg(kRoot, kTable, kCmd);
+
 // The writer leaves the encoding out of a declaration written into a QString; the file
 // is GBK and says so under the name that readers of action files expect. The writer
 // starts the root element on a new line itself.
@@ -25,44 +29,65 @@
 // How far into a file its XML declaration may reach.
 constexpr qsizetype kDeclarationSpan = 512;
 
-// One Table1: its ServoPosition and Cmd texts, when present.
-void readTable(QXmlStreamReader &xml, ActionFile::Content &content)
+// Where reading stopped, in the terms of the command list: the elements open there and
+// the number of the last row whose Cmd was read to its end.
+QString faultPlace(const QString &path, qsizetype completeRows)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == kPosition) {
-            QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!content.ServoPosition)
-                content.ServoPosition = std::move(text);
-        } else if (xml.name() == kCmd) {
-            content.commands.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    const QString where = path.isEmpty() ? QStringLiteral("outside the root element") : path;
+    if (completeRows == 0)
+        return QStringLiteral("%1, no complete row").arg(where);
+    return QStringLiteral("%1, last complete row %2")
+        .arg(where, CommandLines::rowNumber(completeRows - 1));
 }
 
 // Reads the whole document into content; empty when it is an action file, else what
 // is wrong with it.
 QString readDocument(QXmlStreamReader &xml, ActionFile::Content &content)
 {
-    if (xml.readNextStartElement()) {
-        if (xml.name() != kRoot)
-            return QStringLiteral("root element %1").arg(xml.name());
-        while (xml.readNextStartElement()) {
-            if (xml.name() == kTable)
-                readTable(xml, content);
-            else
-                xml.skipCurrentElement();
+    QString path;        // "/" and the name of every open element; empty outside the root
+    QString text;        // of the ServoPosition or Cmd being read, child elements included
+    bool inText = false; // a ServoPosition or Cmd of a Table1 is open
+
+    // One loop sees every token, so the path is right wherever a fault turns up. It runs
+    // past the root: whatever follows must still be well-formed.
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (path.isEmpty() && xml.name() != kRoot)
+                return QStringLiteral("root element %1").arg(xml.name());
+            path.append(u'/').append(xml.name());
+            if (path == kPositionPath || path == kCmdPath) {
+                text.clear();
+                inText = true;
+            }
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (inText)
+                text.append(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (path == kPositionPath) {
+                if (!content.ServoPosition)
+                    content.ServoPosition = std::move(text);
+                inText = false;
+            } else if (path == kCmdPath) {
+                content.commands.append(std::move(text));
+                inText = false;
+            }
+            // No XML name holds a "/", so this closes exactly one element.
+            path.truncate(path.lastIndexOf(u'/'));
+            break;
+        default:
+            break;
         }
-        // Whatever follows the root must still be well-formed.
-        while (!xml.atEnd())
-            xml.readNext();
     }
     if (xml.hasError())
-        return QStringLiteral("line %1, column %2: %3")
+        return QStringLiteral("line %1, column %2: %3 (%4)")
             .arg(xml.lineNumber())
             .arg(xml.columnNumber())
-            .arg(xml.errorString());
+            // Together: Qt's words may quote the file, "%" signs and all.
+            .arg(xml.errorString(), faultPlace(path, content.commands.size()));
     if (xml.tokenType() != QXmlStreamReader::EndDocument)
         return QStringLiteral("no root element");
     return QString();
